WriteFileBytes returns normally even when the file cannot be opened or its bytes do not all get written. A test then fails later, in whatever reads the file, with a misleading result. It should throw an exception that names the path as soon as writing fails.

WriteFileBytes opens a std::ofstream, calls write and returns. A std::ofstream does not throw by default; it only sets its state bits, and nothing here looks at them. If the open fails, write does nothing and the caller carries on as if the file existed. A late failure is hidden as well: a short write usually stays in the stream's buffer until the stream closes. At present that happens in the destructor, which has no way to report an error.

I check the stream twice, once after opening and once after an explicit close. Checking only after write would miss the buffered case, for example a full disk. Returning a bool would change the declaration, and existing callers would ignore the result anyway. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path. std::filesystem::filesystem_error takes the path as an argument, and it is also what the throwing std::filesystem functions use. The standard does not promise a useful errno after a stream failure, so I pass the generic std::errc::io_error. That needs the system_error header, which I include directly.

Take a path inside a folder that does not exist, with the bytes {'B', 'M', 1}. Today the open fails, the write is skipped, the function returns and there is no file. With the checks, it throws "cannot open file for writing" together with the path. For {'h', 'a', 'l', 'l', 'o'} written to notes.txt in an existing folder, both versions leave a file of 5 bytes and return normally. An empty vector still produces an empty file, because a write of length 0 does not set an error.

Tests use this function to set up their input files, so a failed setup now stops the test at its cause. WriteFuzzSeed probably writes through the same function, so a seed that cannot be written would then throw too, which I want. A test should pin down that a missing parent folder gives a filesystem_error whose path1() is the requested path, and that a normal write reads back unchanged. The failure at close is hard to provoke portably, so I would leave it without a test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace qx::test {
 
@@ -78,8 +79,20 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  // A failure that went unnoticed here would only show up later, in whatever reads the file, so
+  // both checks throw and name the path.
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot open file for writing", p,
+                                            std::make_error_code(std::errc::io_error));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, and the destructor would hide an error.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the whole file", p,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 void WriteFuzzSeed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
